A backup or restore statement whose database or backup file name is empty or only whitespace is still sent to the backend. A name read from a top-level parameter without a value ends up the same way. Such a statement should fail before the backup or restore begins, with an error that gives the argument's position and says which name is blank, so that script authors can find the mistake.

`Locals::text()` turns a local without a value into an empty string. That suits a progress message, but `runStatement` reads the first two arguments of a backup or restore with the same function. Those arguments name a database and a backup file, and the present lines copy them into `from` and `to` without looking at them. The checker's documented list of rejections covers unknown functions, argument counts, unset locals, parameter strings and progress blocks, but not blank names, so such a script probably gets as far as this code.

Take a block with a parameter `db` that nobody fills, calling `ibec_BackupDatabase(db, 'a.fbk', ...)`. Today `from` is `""`, and with valid remaining arguments `backend_.backup` is called with an empty database name. Whatever follows depends on the backend, and its message cannot point into the script. With the new check, the statement throws a `ScriptError` at the position of `db`, whose text ends in `tên cơ sở dữ liệu không được để trống: biến "db"`. For a restore whose second argument is the literal `'  '`, the two spaces are passed on as the database name today. Afterwards the same message appears without the variable part, because the position already leads to the literal.

I keep `text()` lenient, because parameter strings and progress messages may legitimately be empty. Making it throw would break calls that are fine now. Rejecting valueless locals in `value()` would be wrong too, since assignments rely on it to copy "no value". A separate reader, `requiredName()`, builds on `text()` and is used for just the two name arguments. Throwing `ScriptError` from there fits the way an unset local is already reported, and the public interface promises that `onError` reports each failed statement.

The argument order needs care. A backup takes the database first and the file second, while a restore takes them the other way round, so the label must follow the function being called. I compute `isBackup` once and use it both for the labels and for choosing the backend call. Blank means empty or made up of spaces, tabs, carriage returns and line feeds. A name with any other character is returned exactly as written, including blanks around it, because trimming would silently change a path. If both names are blank, the first argument is the one reported. The names are read before the progress text is checked, so a blank name is also reported ahead of a fault in that text.

Tests should pin down a valueless parameter and a whitespace-only literal, in each argument position, for both functions. Each case should verify that the fake backend receives no call and that the error has the right label and the argument's position. One more case should confirm that a name with surrounding blanks reaches the backend unchanged, and another that an empty parameter string with valid names is still accepted.

@@ -32,8 +32,23 @@
     }
 
     // Calls read a local without a value as empty text; assignments use value() instead, so "no
-    // value" is copied as such.
+    // value" is copied as such. Arguments that must name something go through requiredName().
     std::string text(const Expression& e) const { return value(e).value_or(std::string()); }
+
+    // The text of an argument naming a database or a backup file; "what" says which, for the error.
+    // A blank name, be it a literal or a local without a value, is refused here, where the place in
+    // the script is still known. Any other name comes back as written, blanks around it included.
+    std::string requiredName(const Expression& e, const std::string& what) const
+    {
+        std::string name = text(e);
+        if (name.find_first_not_of(" \t\r\n") == std::string::npos) {
+            std::string message = what + " không được để trống";
+            if (e.kind == Expression::Kind::Local)
+                message += ": biến \"" + e.value + "\"";
+            throw ScriptError(e.pos, message);
+        }
+        return name;
+    }
 
 private:
     std::map<std::string, std::optional<std::string>> values_;
@@ -111,8 +126,12 @@
             return Outcome::Done;
         }
 
-        const std::string from = locals.text(call.args[0]);
-        const std::string to = locals.text(call.args[1]);
+        // A backup goes from database to file, a restore from file to database.
+        const bool isBackup = builtin->id == Builtin::BackupDatabase;
+        const std::string database = "tên cơ sở dữ liệu";
+        const std::string backupFile = "tên tệp sao lưu";
+        const std::string from = locals.requiredName(call.args[0], isBackup ? database : backupFile);
+        const std::string to = locals.requiredName(call.args[1], isBackup ? backupFile : database);
         const std::string params = locals.text(call.args[2]);
         // The fourth argument is itself script text; it becomes a block before the backend is
         // called, so a fault in it fails the statement with no backup or restore begun.
@@ -121,7 +140,7 @@
             runProgressBlock(progress, line);
             return !stopRequested_;
         };
-        if (builtin->id == Builtin::BackupDatabase)
+        if (isBackup)
             backend_.backup(from, to, parseBackupOptions(params), sink);
         else
             backend_.restore(from, to, parseRestoreOptions(params), sink);
